The Windows variants test checks which decryption variant the DLL would choose from the shared user page, but only for a large call, and it never decrypts anything through that choice. Shorter calls, which must not read cpuid(7), have their choice unchecked. We want the test to cover the choice on both sides of the length at which the AVX-512BW confirmation may happen, including whether cpuid(7) is read. It should also compare data decrypted through the per-call choice with the reference, for short and long calls. Otherwise a wrong dispatch on real Windows could pass unnoticed.

The program reads the shared user page into `os`, takes `large` as `idea::kAvx512bwConfirmBlocks`, and works out by hand whether that length deserves a cpuid(7) reading. It passes the resulting `leaf7` to `selectDecryptImplementation` and checks the enumerator it gets back, for example that an AVX2 processor gets at least AVX2. The choice is then dropped: `chosen` is printed and compared, and no block is decrypted because of it.

That leaves two gaps. The first is that only one call length is considered, the one at which the confirmation starts. A shorter call passes 0 for leaf 7 and may get a different answer, and nothing here looks at that answer. The second is that the step from an enumerator to an entry point is not exercised on the choice made from the real page. The module has both pieces in `variants.h`: `selectForCall` makes the DLL's choice for a given block count, and `withEntryPoint` applies a callable to the matching function.

I therefore use those two templates rather than repeat their logic. The hand-written conditional around `readCpuidLeaf7Ebx` becomes a `selectForCall` with `large`, which gives the same `chosen` as before, so the existing checks on it keep their meaning. Since `selectForCall` takes the reading as a parameter, I can hand it a function that counts its calls and then reads the real leaf. That makes the moment of the reading observable without touching the module.

For the width, take a system whose page offers AVX, AVX2 and AVX-512F with the register state saved, on a processor that has BW. Today the program obtains `kAvx512bw` for 131072 blocks and says nothing about 131071. With the new check, 131072 blocks still give `kAvx512bw`, and 131071 blocks must give `kAvx2`, because BW is unconfirmed there. On a machine that stops at AVX2, both lengths give `kAvx2`. One rule covers both machines: the shorter call's choice is the smaller of `chosen` and `kAvx2`. This relies on the enumerators being ordered narrowest first, which the existing comparisons already assume.

For the data, I write a small function with the `BlocksCbcFunction` signature that reads the page, chooses and calls the entry point, anew each time. It fits straight into `checkImplementation`, so the choice gets the same arrangements, schedules and splits as each variant does. The checker's longest run is 4099 blocks, far below 131072, so the counter must still be 0 after it. That is a useful assertion in its own right, since reading cpuid is the cost the DLL wants to keep off ordinary calls.

The same limit means the checker cannot reach the confirmed path, and its `Workspace` is too small to be stretched to it. Enlarging that would affect the other programs that share the checker, including the emulated one. Instead, this program gets three static buffers of 1 MiB each and makes two single calls, of 131071 and 131072 blocks. The first must read cpuid(7) zero times. The second must read it once if `worthConfirmingAvx512bw` says so for this system, and otherwise not at all, so the test holds on processors without AVX-512 too.

The long calls run in place. This is an arrangement the cipher allows, and copying the input into the buffer before each call also prevents the first call's output from passing as the second call's result. After each call I compare the whole output with `referenceCbcDecrypt`, and the chain with the last ciphertext block, taken from the untouched input. The counter is set to zero just before each call, so earlier selections do not leak into the count.

The order in `main` matters as well. The checks that the choice does not exceed the processor come before any decryption through it, and `Report` flushes each failure line. If the choice were too wide, the explanation would therefore be printed before an illegal instruction ended the program. Beyond that, the opening comment has to mention decryption through the choice, and `std::min` and the memory functions need their headers.

@@ -2,10 +2,13 @@
 // windows_variants_test.cpp - the decryption variants as the Windows compiler builds them
 // into the DLL, each run directly through the checker that the GoogleTest tests and the
 // emulated program drive too (tests/support/cbc_check.h), and the choice the DLL makes from
-// the running system's shared user page. A plain program: no GoogleTest is at hand for
+// the running system's shared user page, with decryption through that choice at each call.
+// A plain program: no GoogleTest is at hand for
 // mingw-w64, so it reports through the conformance suite's Report (host/conformance_report.h),
 // one line per failure and a summary.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cipher.h"
@@ -32,6 +35,44 @@
                     std::to_string(f.split) + ", " + f.arrangement + ": " + f.what);
 }
 
+int leaf7Reads = 0;
+
+uint32_t countedLeaf7Ebx() {
+  ++leaf7Reads;
+  return idea::readCpuidLeaf7Ebx();
+}
+
+// Chooses anew from the shared user page at every call, then calls the chosen entry point.
+void decryptAsChosen(const uint8_t* input, uint8_t* output, size_t blocks,
+                     const idea::UnalignedWord* schedule, uint32_t* chain) {
+  const DecryptImplementation choice =
+      idea::selectForCall(idea::readSharedUserFeatures(), blocks, countedLeaf7Ebx);
+  idea::withEntryPoint(choice, [&](idea::BlocksCbcFunction entry) {
+    entry(input, output, blocks, schedule, chain);
+  });
+}
+
+// Longer than the checker's workspace: enough for a call that may read cpuid(7).
+uint8_t longInput[idea::kAvx512bwConfirmBlocks * 8];
+uint8_t longExpected[sizeof longInput];
+uint8_t longBuffer[sizeof longInput];
+
+// One call in place through the choice, which must read cpuid(7) `reads` times.
+void checkLongCall(size_t blocks, int reads) {
+  const size_t length = blocks * 8;
+  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const idea::Word* s = schedules.s[7];
+  referenceCbcDecrypt(longInput, longExpected, blocks, s, iv);
+  std::memcpy(longBuffer, longInput, length);
+  uint32_t chain[2] = {cbc_check::load32(iv), cbc_check::load32(iv + 4)};
+  leaf7Reads = 0;
+  decryptAsChosen(longBuffer, longBuffer, blocks, s, chain);
+  const std::string call = std::to_string(blocks) + " blocks in one call: ";
+  expect(leaf7Reads == reads, call + "number of cpuid(7) reads");
+  expect(std::memcmp(longBuffer, longExpected, length) == 0, call + "output");
+  expect(std::memcmp(chain, &longInput[length - 8], 8) == 0, call + "chain");
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +97,9 @@
   // systems this runs on report) at least that.
   const idea::SharedUserFeatures os = idea::readSharedUserFeatures();
   const size_t large = idea::kAvx512bwConfirmBlocks;
-  const uint32_t leaf7 = idea::worthConfirmingAvx512bw(os, large) ? idea::readCpuidLeaf7Ebx() : 0;
-  const DecryptImplementation chosen = idea::selectDecryptImplementation(os, leaf7);
+  const int largeReads = idea::worthConfirmingAvx512bw(os, large) ? 1 : 0;
+  const DecryptImplementation chosen = idea::selectForCall(os, large, countedLeaf7Ebx);
+  const DecryptImplementation shorter = idea::selectForCall(os, large - 1, countedLeaf7Ebx);
   std::printf("shared user page: AVX %u, AVX2 %u, AVX-512F %u, XState %#llx; chosen %d\n", os.avx,
               os.avx2, os.avx512f, static_cast<unsigned long long>(os.enabledXstate),
               static_cast<int>(chosen));
@@ -67,5 +109,19 @@
     expect(chosen >= DecryptImplementation::kAvx2, "AVX2 processor, AVX2 not chosen");
   }
 
+  // A shorter call leaves AVX-512BW unconfirmed, so it stops at AVX2.
+  expect(shorter == std::min(chosen, DecryptImplementation::kAvx2), "a shorter call's choice");
+
+  // Decryption through the choice: the checker's runs, all too short to read cpuid(7), then
+  // one call on either side of the length from which it may be read.
+  leaf7Reads = 0;
+  cbc_check::checkImplementation(workspace, schedules, decryptAsChosen, false, "chosen per call",
+                                 43, reportFailure, nullptr);
+  expect(leaf7Reads == 0, "cpuid(7) read in a short call");
+  cbc_check::Rng rng(47);
+  cbc_check::randomData(rng, longInput, large);
+  checkLongCall(large - 1, 0);
+  checkLongCall(large, largeReads);
+
   return report.finish() == 0 ? 0 : 1;
 }
